Escape closes the colour slider, the command palette and the toggled colour picker. It does nothing for a HUD held open by its key in the other cases: the size, opacity and angle gestures, the hold-mode picker, the brush, eraser and smudge palettes, and the brush-mode palette. Users have no way to back out there.

Escape should close these too, without committing a palette or gesture. After it closes any HUD held by a key, the host should see neither the rest of that Escape press nor the held key's release. An open brush-mode menu should still receive Escape itself.

Escape is handled unevenly across the HUDs. One branch cancels the colour slider and a second cancels the command palette, each when its `active` flag is set. Further down, a third branch hides the picker, but only when `picker_.mode == 1`, which is toggle mode. I find no counterpart for `gesture_`, `brushPalette_`, `brushMode_` or the picker in hold mode.

The missing cases are the ones where backing out matters most. These HUDs stay up while a key is held, so letting go of the key is the normal way to finish, and for a palette or gesture that release probably counts as the commit. Someone who opens the wrong palette has no neutral way out. Their Escape most likely goes on to the host, which can act on it while the palette is still on screen.

The cancel functions I need already exist. `CancelBrushGesture`, `CancelBrushPalette` and `CancelBrushModePalette` take a `notify` argument, and the settings path uses them when a binding changes. The input event header describes its cancel message as an activation that ended without a commit, which is exactly the outcome wanted here. The picker has no such cancel, so `HideQuickPicker`, which the toggle branch already calls, is the right match for hold mode.

Cancelling is only half of the work, because the user still has two keys down afterwards: Escape and the key that opened the HUD. If the held key is forgotten, a repeat could open the HUD again and its release could reach the host without a matching press. If Escape is forgotten, its repeats reach the host as soon as the HUD is no longer active.

The table `swallowUntilRelease_` already solves this. A marked key is consumed on every message at the top of `RouteKey`, and its release clears the mark and is consumed as well. I therefore mark both keys there through a small helper, `SwallowEscapeAndHeldKey`. It takes the table as an argument because it is a free function and cannot read private members. It skips a held key of 0, which means that no key is held.

The alternative is to leave the key slots filled and let the existing release branches clean up. I decide against it because it depends on what each cancel function does to its slot, and the brush-mode slot also needs its `held` flag. A filled `gesture_.key` would also probably keep another gesture from starting until the first key is let go. With the mark in the table, each slot can be emptied at once, and the next press counts as a fresh one.

The mark has a consequence that is easy to miss: the held key's release no longer gets as far as the branches that handle it. Whatever those branches reset has to be reset when Escape closes the HUD. For the gesture, that means the key, the active flag and the two entries of `buttonGestureFlag_`. For the brush-mode palette, it means the key, `active` and `held`. I read the held key before calling the cancel, since the cancel may empty the slot, and I clear the fields afterwards.

Take a brush palette held open with B, virtual key 66, and a fresh Escape, virtual key 27. At present neither early Escape branch applies, because the slider and the command palette are inactive, and the later one fails because the toggled picker is not shown. The palette stays open, and letting go of B probably commits it. With the new branch, the Escape down cancels the palette, empties its key slot, marks entries 27 and 66 and returns true. The later release of 27 and the release of 66 each clear their own mark and are consumed, so the release of B no longer finishes the palette.

The command palette needs a smaller correction. Its Escape branch cancels on the down but says nothing about the key that opened it. Suppose that key is K, virtual key 75. Once the cancel has made the palette inactive, nothing in that branch consumes a second Escape down, and the release of K probably passes to the host. With the new lines, entries 27 and 75 are both marked, so the repeat and both releases are consumed. I also clear `active` and `key` there, for the reason given above.

The slider is different, so it gets only the Escape mark. The line after its branch consumes repeats of `slider_.key` while `slider_.held` is set, which shows that the slider tracks its held key separately from `active`. Marking that key in the table as well would bypass the release that resets `held`, and a stale `held` would then consume the next press. Its own bookkeeping is enough, and `CancelColorSlider` stays the only call that ends it.

I put the new branches after the point where only downs remain, for two reasons. A stray Escape release cannot trigger them, and the open brush-mode menu has already returned by then. With that menu open, Escape passes through and records state 6 like any other key, and the menu probably needs it in order to close itself. I keep that behaviour and only make the comment say so.

The new branches also require `state == 0`, as the toggled picker's branch does. A repeat carries a nonzero state, so an Escape that was already down when the HUD opened does not close it straight away. I do not test modifiers: a palette bound to a key with Shift is held with Shift down, and Escape has to work there too. The existing Escape branches do not look at modifiers either.

The toggled picker keeps its branch as it is, including the assignment of state 7. It stays open without its key being held, so it is not part of this problem. Since `QuickHold()` is true only when the mode is not 1, the hold-mode branch and the toggle branch cannot both apply to the same press.

A test should open each held HUD, press Escape and check three things: the press is consumed, the HUD is no longer active, and a cancel is queued for the gesture and the palettes. It should then repeat Escape, release both keys in either order and check that every message is consumed and that no release event is queued. After that, a new press of the same shortcut should open the HUD again, which proves that no mark or slot is left behind. One more case should check that Escape still passes through while the brush-mode menu is open.

@@ -9,6 +9,14 @@
 
 // Equals the Win32 virtual-key code of Escape, compared against the raw codes the hook passes in.
 constexpr unsigned kRoutingEscape = 27;
+
+// Marks Escape and the key that held the closed HUD open, so that the repeats and releases of both stay
+// away from the host. The caller reads the held key before it cancels the HUD, since the cancel may
+// empty the key's slot; zero means that no key is held.
+void SwallowEscapeAndHeldKey(std::uint8_t (&swallowUntilRelease)[256], unsigned heldKey) {
+    swallowUntilRelease[kRoutingEscape] = 1;
+    if (heldKey != 0 && heldKey < 256) swallowUntilRelease[heldKey] = 1;
+}
 
 // Group index 0..4 of the digit keys 1-5 and numpad 1-5, else -1.
 int GroupIndexOfDigit(unsigned virtualKey) {
@@ -126,7 +134,8 @@
     std::uint32_t& state = keyStates_[virtualKey];
 
     // A key marked here is consumed on every message, auto-repeat included, until its release,
-    // which clears the mark and is itself consumed.
+    // which clears the mark and is itself consumed. An Escape that closed a held HUD is marked, and so
+    // is the key that held the HUD open, except for the slider, which tracks its own key.
     if (swallowUntilRelease_[virtualKey]) {
         if (up) swallowUntilRelease_[virtualKey] = 0;
         return true;
@@ -178,7 +187,8 @@
     RefreshForeground();
 
     // Releases of the gesture, picker and palette keys are handled before the eligibility checks,
-    // so a session started earlier always ends even after shortcuts were disabled.
+    // so a session started earlier always ends even after shortcuts were disabled. When Escape has
+    // closed the HUD, the release is swallowed above and does not get here.
     if (up && virtualKey == gesture_.key) {
         gesture_.key = 0;
         if (gesture_.active) {
@@ -268,20 +278,31 @@
         return true;
     }
 
-    // Escape while the slider or command palette is active cancels on the down and consumes both
-    // the down and the up.
+    // Escape while the slider or command palette is active cancels on the down. The mark keeps its
+    // repeats and its release consumed after the HUD has stopped being active.
     if (virtualKey == kRoutingEscape && slider_.active) {
-        if (down) CancelColorSlider();
+        if (down) {
+            // The slider's own key is not marked: slider_.held already consumes its repeats, and its
+            // release has to reach the branch above that clears held.
+            CancelColorSlider();
+            swallowUntilRelease_[kRoutingEscape] = 1;
+        }
         return true;
     }
     if (virtualKey == kRoutingEscape && commandPalette_.active) {
-        if (down) CancelCommandPalette(true);
+        if (down) {
+            const unsigned heldKey = commandPalette_.key;
+            CancelCommandPalette(true);
+            commandPalette_.active = false;
+            commandPalette_.key = 0;
+            SwallowEscapeAndHeldKey(swallowUntilRelease_, heldKey);
+        }
         return true;
     }
     if (down && slider_.held && virtualKey == slider_.key) return true;
 
-    // With the brush-mode menu open, only its own key is consumed; other downs pass through and
-    // record state 6 as above.
+    // With the brush-mode menu open, only its own key is consumed; other downs, Escape included, pass
+    // through and record state 6 as above.
     if (brushMode_.menuOpen) {
         const BriselShortcutBinding& binding = bindings_.byCode[kBriselShortcutBrushModePalette];
         if (binding.virtualKey != 0 && static_cast<unsigned>(binding.virtualKey) == virtualKey) return true;
@@ -302,6 +323,51 @@
     }
 
     // Downs only from here.
+
+    // A fresh Escape closes the gesture, picker or palette that its key still holds open. Each branch
+    // also clears what the release of that key would have cleared, because the swallowed release no
+    // longer gets to the release branches above. A repeat has a nonzero state, so an Escape that was
+    // down before the HUD opened does not close it.
+    if (virtualKey == kRoutingEscape && state == 0) {
+        if (gesture_.active) {
+            const unsigned heldKey = gesture_.key;
+            CancelBrushGesture(true);
+            gesture_.active = false;
+            gesture_.key = 0;
+            buttonGestureFlag_[0] = false;
+            buttonGestureFlag_[2] = false;
+            SwallowEscapeAndHeldKey(swallowUntilRelease_, heldKey);
+            return true;
+        }
+        if (QuickHold()) {
+            const unsigned heldKey = picker_.key;
+            HideQuickPicker();
+            picker_.key = 0;
+            SwallowEscapeAndHeldKey(swallowUntilRelease_, heldKey);
+            return true;
+        }
+        // One branch serves the brush, eraser and smudge variants. The hold length does not matter
+        // here, since a cancelled palette commits nothing.
+        if (brushPalette_.active) {
+            const unsigned heldKey = brushPalette_.key;
+            CancelBrushPalette(true);
+            brushPalette_.active = false;
+            brushPalette_.key = 0;
+            SwallowEscapeAndHeldKey(swallowUntilRelease_, heldKey);
+            return true;
+        }
+        // The open brush-mode menu has returned above, so this is the palette held by its key.
+        if (brushMode_.active) {
+            const unsigned heldKey = brushMode_.key;
+            CancelBrushModePalette(true);
+            brushMode_.active = false;
+            brushMode_.held = false;
+            brushMode_.key = 0;
+            SwallowEscapeAndHeldKey(swallowUntilRelease_, heldKey);
+            return true;
+        }
+    }
+    // The toggled picker stays open without its key, so only Escape itself is dealt with here.
     if (virtualKey == kRoutingEscape && picker_.mode == 1 && picker_.quickShown && state == 0) {
         // State 7 makes the state check above fail for repeats of this Escape, so holding it hides
         // the picker only once.
